The level set tests leave much of the record format open. They check one platform cell, and the only start they see refused is row 8, so a reader that loses the last cell or accepts column 8 would still pass. Written bytes are checked only by reading them back. Please have the tests cover the position of every cell, the largest accepted start and the first refused value for column and row, a bad start in the last record that is read, and the exact bytes written. Level files must keep their meaning, so an accidental change of layout should fail a test.

The level set file is a plain sequence of 66-byte records: 64 cell bytes, then the start column at offset 64 and the start row at offset 65. The tests set such bytes by hand and look at what parseLevelSet returns. That approach is right, but the sample is thin. The second record gets one platform and the start 2, 5, and the checks ask for that platform, a count of 1 and the matching hero cell.

A single cell says little about the other 63. Offset 21 is column 2, row 5, because a cell's index is column times 8 plus row. A reader that swapped columns and rows would fail on that cell, but a reader that stopped copying one byte early would pass: offset 63, which is column 7, row 7, is never set. I want each offset to be tried on its own, so that a loss or a shift anywhere on the board shows.

The refusal of bad starts has a similar gap. The third record starts in row 8 and is reported as record 3. The other bad value, column 200, sits in record 201, where it is meant to be ignored. So no check expects a refused start column. If the reader tested only the row, the present checks would still hold, and a level could put the hero outside the board.

The limit of 200 records is also checked from one side only. The present lines show that a bad record 201 does no harm. They do not show that a bad record 200 is still refused. A reader that parsed 200 records but validated only the first 199 would go unnoticed. The long_ buffer is already there, so this case needs only a second bad start in it and another parse.

On the writing side, the round trip compares the levels that come back with the levels that went in. This shows that serializeLevelSet and parseLevelSet agree with each other, but it does not state which bytes the writer produces. Since existing files must stay readable, I prefer to compare the written bytes with a buffer that is built by hand. That check does not depend on the reader at all.

More cases mean more starts written into raw bytes, and the present form repeats the offset arithmetic each time. I therefore introduce a small helper, setStart, which takes the buffer, the record number, the column and the row. It counts records from 1, because badLevel does the same, and then the number in the call is the number expected in the check. For record 3 it computes 2 times 66, which is 132, and writes offsets 196 and 197. The latter is exactly the byte that the present line for row 8 sets.

Inside the helper I keep 64 and 65 as plain numbers. I could write CellCount and CellCount + 1, but then the expected position would follow the program's constant if that constant changed. For a test of a stored format, the literal offsets are the more useful statement. The helper always writes both bytes, which is harmless here: the buffers start as zeros, and the coordinate that is not under test gets 0, a valid start.

For the cells I use one buffer of 64 records, where record n, counted from 0, has its only non-zero byte at offset n. Level n must then have a platform at column n / 8, row n % 8, and a platformCount of 1. For n = 21 this gives column 2, row 5, in agreement with the existing case. For n = 63 it gives column 7, row 7, which nothing covers today. The byte value is n + 1, so it runs from 1 to 64 and is never zero. Sixty-four records stay well below the limit of 200, and checking the size first keeps the indexing safe.

The alternative is a data row for each of the 64 cells. That would name the failing cell in the output, but it would parse 64 separate buffers and fill the test log. One buffer has a further advantage: the records stand next to each other, so a byte that leaks from one record into its neighbour changes a count or moves a platform. The price is that a failed check does not print n, which I accept because a debugger or a temporary message finds it quickly.

The start limits do suit a data table, because each row has a meaning of its own. Column 7 with row 7 must give no error. Column 8 with row 0, and column 0 with row 8, must each give StartOutside. I add 255 for both coordinates, because that byte is -1 where char is signed, and a comparison made on the signed value could take it for something below 8. LevelRecord stores the starts as unsigned bytes, so the program should see 255 and refuse it. Each row also requires that levels is empty exactly when there is an error.

For the writer I build two records: an empty one, and one with cell 21 set to 1 and the start 2, 5. The expected buffer holds 132 bytes, all zero except offset 87 with 1, offset 130 with 2 and offset 131 with 5. Comparing the whole buffer also fixes the order of the records and rules out a header or trailing bytes. Using 1 as the cell value keeps the expectation simple, since the test concerns positions and not unusual cell values.

All expectations come from the documented format: a start above 7 is refused, badLevel names the first bad record, and the cell index is column times 8 plus row. With starts in records 200 and 201 both bad, the expected badLevel is 200, while the same buffer with only record 201 bad still gives None. The program itself needs no change, and the existing checks keep their expected values. The comment at the top should mention the record layout and the written bytes, because the tests then cover more than reading.

@@ -1,10 +1,20 @@
 // Reading the level set file: whole records only, at most 200, and files
-// that hold no usable level.
+// that hold no usable level. Also the layout of a record, byte by byte, as it
+// is read and as it is written.
 #include "asplayer.h"
 #include "boardpicture.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the hero's start into one record of a level set file's bytes; the first record is 1, as in
+// badLevel. The offsets stand as plain numbers, because the file format fixes them.
+static void setStart(QByteArray &bytes, int level, int column, int row)
+{
+    const int record = (level - 1) * LevelRecordSize;
+    bytes[record + 64] = char(column);
+    bytes[record + 65] = char(row);
+}
 
 class TestLevelSet : public QObject {
     Q_OBJECT
@@ -47,8 +57,7 @@
         bytes[LevelRecordSize + 21] = 9; // level 2: column 2, row 5
         // Offsets 64 and 65 of a record hold the start column and row, which loadBoard copies into
         // heroColumn and heroRow.
-        bytes[LevelRecordSize + 64] = 2;
-        bytes[LevelRecordSize + 65] = 5;
+        setStart(bytes, 2, 2, 5);
         const LevelSetReadResult result = parseLevelSet(bytes);
         QCOMPARE(int(result.levels.size()), 2);
         const Board board = loadBoard(result.levels[1]);
@@ -58,12 +67,28 @@
         QCOMPARE(board.heroRow, 5);
     }
 
+    void everyCellAtItsOffset()
+    {
+        // Record n, counted from 0, has its only non-zero byte at offset n, so each of the 64 cells
+        // is the single platform of one level.
+        QByteArray bytes(CellCount * LevelRecordSize, '\0');
+        for (int n = 0; n < CellCount; ++n)
+            bytes[n * LevelRecordSize + n] = char(n + 1);
+        const LevelSetReadResult result = parseLevelSet(bytes);
+        QCOMPARE(int(result.levels.size()), CellCount);
+        for (int n = 0; n < CellCount; ++n) {
+            const Board board = loadBoard(result.levels[n]);
+            QVERIFY(board.hasPlatform(n / 8, n % 8));
+            QCOMPARE(board.platformCount(), 1);
+        }
+    }
+
     void startOutsideTheBoardIsRefused()
     {
         QByteArray bytes(3 * LevelRecordSize, '\0');
         // Row 8 falls outside the board, and badLevel names the record 1-based: the third record
         // reports 3.
-        bytes[2 * LevelRecordSize + 65] = 8; // level 3 starts in row 8
+        setStart(bytes, 3, 0, 8);
         const LevelSetReadResult result = parseLevelSet(bytes);
         QCOMPARE(result.error, LevelSetError::StartOutside);
         QCOMPARE(result.badLevel, 3);
@@ -74,8 +99,37 @@
         QByteArray long_(201 * LevelRecordSize, '\0');
         // Start column 200 in record 201 would be refused if it were read, so an error of None
         // shows that parsing stops at 200 records.
-        long_[200 * LevelRecordSize + 64] = char(200);
+        setStart(long_, 201, 200, 0);
         QCOMPARE(parseLevelSet(long_).error, LevelSetError::None);
+        // The 200th record is the last one read, so a bad start there still refuses the set.
+        setStart(long_, 200, 200, 0);
+        const LevelSetReadResult last = parseLevelSet(long_);
+        QCOMPARE(last.error, LevelSetError::StartOutside);
+        QCOMPARE(last.badLevel, 200);
+    }
+
+    void startLimits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("error");
+        QTest::newRow("last column and row") << 7 << 7 << int(LevelSetError::None);
+        QTest::newRow("column 8") << 8 << 0 << int(LevelSetError::StartOutside);
+        QTest::newRow("row 8") << 0 << 8 << int(LevelSetError::StartOutside);
+        // 255 is -1 as a signed char, but it must count as a value above 7.
+        QTest::newRow("column 255") << 255 << 0 << int(LevelSetError::StartOutside);
+        QTest::newRow("row 255") << 0 << 255 << int(LevelSetError::StartOutside);
+    }
+
+    void startLimits()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QByteArray bytes(LevelRecordSize, '\0');
+        setStart(bytes, 1, column, row);
+        const LevelSetReadResult result = parseLevelSet(bytes);
+        QTEST(int(result.error), "error");
+        QCOMPARE(result.levels.empty(), result.error != LevelSetError::None);
     }
 
     void missingFileCannotBeOpened()
@@ -99,6 +153,18 @@
         // that LevelRecord's == compares.
         QVERIFY(result.levels == levels);
     }
+
+    void writtenBytesFollowTheLayout()
+    {
+        LevelRecord level;
+        level.cells[21] = 1; // column 2, row 5
+        level.startColumn = 2;
+        level.startRow = 5;
+        QByteArray expected(2 * LevelRecordSize, '\0');
+        expected[LevelRecordSize + 21] = 1;
+        setStart(expected, 2, 2, 5);
+        QCOMPARE(serializeLevelSet({LevelRecord{}, level}), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLevelSet)
